The split-answer and NUL-byte checks in the console tests each spell out the same sequence: set a fault on the instrument, note the console's size, read the clock, and cut out the text gained. Only the fault differs, but that is hard to see among the repeated lines. Keep that sequence in one place, so that each test shows its fault and its expectations. What is checked must stay the same.

splitAnswerIsHandedOnWhole and nulBytesShowOneMarker have the same shape. Each passes fixture->instrument a lambda that sets one fault, stores console().size() in before, calls readClock(), and later takes console().mid(before) as added. The only real differences are the fault, its value and the assertions at the end. The order of these steps matters, because a size taken after the read would leave added empty. That order is better written once than kept correct in two copies.

I add a private member, readClockWithFault, which takes the fault and an optional value, performs those steps and returns the gained text. It belongs in the plain private section next to readClock and not among the private slots, because Qt Test runs private slots as test functions. The more obvious alternative is to let readClock itself return the text. However, readClock is void and its wait probably uses a Qt Test macro that leaves the function with a bare return on failure, which does not compile in a function returning QString. A separate function that calls readClock avoids that and leaves its other callers alone.

For the same reason, the comparison of fixture->requests("cfg_get") with "0010" stays in each test. QCOMPARE also returns from the enclosing function when it fails, so inside the new function it would not compile, and even in a void helper it would no longer end the test. Each test also explains that comparison differently: one says the pieces were not taken for a broken answer, the other that the NUL bytes did not cause a second request. Those comments are worth keeping beside their assertions.

The fault count is always 1 in these two tests, so the new function fixes it and does not expose it as a parameter. The split test now calls setFault(Fault::SplitAnswer, 1, 3), exactly as it does today. The NUL test today calls setFault(Fault::NulBytes), and the simulated instrument's defaults for the omitted arguments are a count of 1 and a value of 0. With the new default of 0 for value, the call becomes setFault(Fault::NulBytes, 1, 0), which sets the same fault. In both tests the console's size is still taken after the fault is set and before the read, so if the console holds 40 characters at that point, added starts at position 40 under the old lines and the new ones.

One small shift is that added is now computed before the request comparison instead of after it. The comparison only looks at what the instrument received, so it should not change the console text, and no wait stands between the two steps. If the clock read fails, the new function still returns whatever the console gained and the test carries on to its own assertions, as it does now. No new case is needed: the existing assertions on the echoed cfg_get line, the single <NUL> marker and the ending prompt already pin down the text the function returns.

@@ -25,6 +25,9 @@
 private:
     // One clock read through the Read RTC button.
     void readClock();
+    // One clock read whose answer has `fault`, with the fault's `value`. Returns the text the
+    // console gained by it.
+    QString readClockWithFault(Fault fault, int value = 0);
     QString console() const { return fixture->form().zybOutputBox->toPlainText(); }
 
     std::unique_ptr<InstrumentFixture> fixture;
@@ -54,27 +57,28 @@
                              3000);
 }
 
+QString ConsoleTest::readClockWithFault(Fault fault, int value)
+{
+    fixture->instrument(
+        [fault, value](SimulatedInstrument &instrument) { instrument.setFault(fault, 1, value); });
+    const qsizetype before = console().size();
+    readClock();
+    return console().mid(before);
+}
+
 void ConsoleTest::splitAnswerIsHandedOnWhole()
 {
-    fixture->instrument(
-        [](SimulatedInstrument &instrument) { instrument.setFault(Fault::SplitAnswer, 1, 3); });
-    const qsizetype before = console().size();
-    readClock();
+    const QString added = readClockWithFault(Fault::SplitAnswer, 3);
     // One sending: the pieces were not taken for a broken answer.
     QCOMPARE(fixture->requests("cfg_get"), QStringList{"0010"});
-    const QString added = console().mid(before);
     QVERIFY2(added.contains("cfg_get\n8,16,") && added.endsWith("\ncli> "), qPrintable(added));
 }
 
 void ConsoleTest::nulBytesShowOneMarker()
 {
-    fixture->instrument(
-        [](SimulatedInstrument &instrument) { instrument.setFault(Fault::NulBytes); });
-    const qsizetype before = console().size();
-    readClock();
+    const QString added = readClockWithFault(Fault::NulBytes);
     // One request: the NUL bytes did not make the answer count as broken and be asked for again.
     QCOMPARE(fixture->requests("cfg_get"), QStringList{"0010"});
-    const QString added = console().mid(before);
     QCOMPARE(added.count("<NUL>"), 1);
     // The marker comes after the prompt and closes its own line, so the next answer starts on a
     // fresh one.
